The invoice lifecycle journeys prove less than they appear to. After a further line is saved, only the number of lines is counted, so a line stored with the wrong description passes. The notice for the change to paid goes unchecked. The running client supplies every page state we look at, so nothing shows that a newly started client reads the same result. Cancelling a new line is not covered at all.

Please have the journeys confirm the added line's description, the second payment notice, the outcome after signing in on a fresh device, and that a cancelled line is not stored.

The first journey types "Nachtrag Material" and a price of 20 into the line sheet, saves it, and then compares only the size of the stored "lines" array with the earlier size plus one. That proves that some line arrived. It does not prove that the line is the one the person typed, although the typed text is the whole point of the step.

Take an invoice that has 2 lines before unlocking. If the save dropped the description and stored an empty string, the array would still have 3 entries, and the present comparison of 3 with 3 would pass. With the new check, the count of stored lines that hold "Nachtrag Material" is 0 in that case, the expected count is 1, and the journey fails where the fault is.

The same gap returns after finalising. The comment there says that the invoice is locked with the new content, but the assertion under it looks only at "locked". I want the comment to be backed by a check, so the stored invoice is searched for the description again once the lock is confirmed.

I do not want to guess the field name under which the store keeps a description, because these lines use no such name. The helper linesSaying therefore counts the lines in which any field equals the text. It counts each line at most once, even if two of its fields repeat the text. The cost is that it does not say which field matched, which I accept because the phrase is distinctive. I leave the price out of the check: a bare 20 could probably match a tax rate or a total as easily as the unit price.

The second gap is in the payment journey. Its own comment admits that the snack list still holds the notice of the first change, and for that reason it leaves the second notice unchecked. Merely looking for "Zahlungsstatus wurde geändert." at that point would be useless: after the overdue step the list already contains it, so the check would pass even if the change to paid said nothing.

Emptying the list just before the second change solves this. The list then starts empty, and only a notice shown afterwards can satisfy the check. SnackMessenger shows one message at a time for four seconds each, so the second notice may have to wait behind the first, and the usual ten-second limit leaves room for that. The comment's reasoning implies that both changes use the same wording, and I rely on that. Comparing counts before and after would also work, but clearing is shorter and easier to read.

The third gap concerns where the page's state comes from. When the paid step compares page->invoice() with "PAID", the page may be showing the answer to its own request or something the running client kept. Whether a client that starts from nothing shows the same is an open question, and for an invoice that was just sent or paid it is the question that matters to the user.

JourneyRig already has what is needed. Its secure and preferences members are public shared pointers, and restartClient starts a new client on the same service with whatever stores those members hold. Calling restartClient alone keeps the stored session, so the outcome would depend on how a session is restored, which is a different subject. Replacing both stores first gives a client that knows nothing, and the ordinary sign-in through signInForLifecycle then applies unchanged.

I considered a second JourneyRig built on the service's address. That rig would have no service of its own, and openInvoiceByLink might well reach for rig.service, so I would have to check the helper before trusting it. Staying with the one rig avoids the question and also keeps the pinned clock in place. The new helper waits until the reopened page has loaded an invoice and returns nullptr otherwise, so each test can fail with QVERIFY instead of dereferencing an empty optional.

One consequence needs care: restarting destroys the old page. Every use of page after the restart must go through the pointer that reopenOnFreshDevice returns, so the tests assign it back to page. The stored lambda reads the service's store, which survives the restart, and remains valid.

The last gap is the sheet's cancel button, which InvoiceLineEditorSheet exposes but no journey here presses. A new case unlocks the invoice, fills in a line, cancels and waits for the sheet to disappear. It remembers the stored lines from just after the unlock and compares them again after the fresh sign-in. That order is deliberate: closing the client waits for its open connections to the service to end, so a save that was wrongly sent would normally have reached the store before the comparison.

For an invoice with 2 lines, a cancel that saved anyway would leave 3 stored lines, and the comparison with the remembered array would fail. With correct behaviour both arrays are equal, the page shows no line with the abandoned text, and the invoice is still unlocked, because nobody finalised it.

Two journeys now fill in a line, so opening the sheet and typing moves into one helper. It selects the present content of both fields before typing. For the price this is what the journey does already. For the description it means that a prefilled text would be replaced instead of extended, which the exact comparison in linesSaying needs. The helper returns the sheet, and the caller chooses between the save and the cancel button.

The existing assertions on the line count, the lock, the sent mail and the payment status all stay. Two comments need mending: the opening description speaks of two journeys, and the remark about the empty object speaks of both tests. I also include the standard memory header, since the file now calls std::make_shared itself.

@@ -1,6 +1,8 @@
 /*
- * Drives the app through a JourneyRig and follows a sent invoice through two journeys: unlocking,
- * changing, finalising and sending it again, and marking it overdue and then paid. Each journey
+ * Drives the app through a JourneyRig and follows a sent invoice through three journeys: unlocking,
+ * changing, finalising and sending it again; unlocking it and cancelling a new line; and marking it
+ * overdue and then paid. Each ends on a client started afresh with empty stores, whose page can
+ * only show what the service holds. Each journey
  * builds its own rig, signs in, picks a suitable invoice from the service's store and opens its
  * detail page by link. Steps are made by clicking named controls, and their effects are checked
  * against the store, the page and the collected snack messages. Because answers arrive
@@ -18,6 +20,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QtTest>
+
+#include <memory>
 
 using namespace torvana;
 using namespace torvana::test;
@@ -57,7 +61,7 @@
             !invoice.value(QStringLiteral("customerEmail")).toString().isEmpty())
             return invoice;
     }
-    // An empty object means that no invoice fits; both tests check for it before they read the id.
+    // An empty object means that no invoice fits; the tests check for it before they read the id.
     return {};
 }
 
@@ -66,6 +70,62 @@
 {
     QTRY_VERIFY(rig.shown(QStringLiteral("confirm-dialog-confirm")));
     rig.click(QStringLiteral("confirm-dialog-confirm"));
+}
+
+// How many lines of the invoice hold exactly this text in one of their fields.
+int linesSaying(const QJsonObject &invoice, const QString &text)
+{
+    int count = 0;
+    const QJsonArray lines = invoice.value(QStringLiteral("lines")).toArray();
+    for (const QJsonValue &line : lines) {
+        const QJsonObject fields = line.toObject();
+        for (const QJsonValue &field : fields) {
+            if (field.toString() == text) {
+                ++count;
+                break; // a line counts once, however many of its fields repeat the text
+            }
+        }
+    }
+    return count;
+}
+
+// Opens the sheet for a further line and types into it; saving or cancelling is left to the
+// caller. Returns nullptr when the sheet does not show.
+InvoiceLineEditorSheet *typeFurtherLine(JourneyRig &rig, const QString &description, const QString &price)
+{
+    rig.click(QStringLiteral("invoice-add-line"));
+    InvoiceLineEditorSheet *sheet = nullptr;
+    // The assignment is repeated on each poll until the sheet is shown.
+    if (!QTest::qWaitFor([&rig, &sheet] {
+            sheet = rig.shown<InvoiceLineEditorSheet>(QStringLiteral("invoice-line-editor-sheet"));
+            return sheet != nullptr;
+        }))
+        return nullptr;
+    // Selecting first makes the typed text replace what a field holds instead of being inserted
+    // into it.
+    sheet->editor()->descriptionEdit()->setFocus();
+    sheet->editor()->descriptionEdit()->selectAll();
+    QTest::keyClicks(sheet->editor()->descriptionEdit(), description);
+    sheet->editor()->unitPriceEdit()->setFocus();
+    sheet->editor()->unitPriceEdit()->selectAll();
+    QTest::keyClicks(sheet->editor()->unitPriceEdit(), price);
+    return sheet;
+}
+
+// Starts the client again with empty stores, as on a device not used before, signs in and opens
+// the invoice. Pages of the old client are gone afterwards. Returns nullptr when the sign-in
+// fails or the page does not load the invoice.
+InvoiceDetailPage *reopenOnFreshDevice(JourneyRig &rig, QStringList &snacks, qint64 id)
+{
+    rig.secure = std::make_shared<FakeSecureStorage>();
+    rig.preferences = std::make_shared<FakePreferences>();
+    rig.restartClient();
+    if (!signInForLifecycle(rig, snacks))
+        return nullptr;
+    InvoiceDetailPage *page = openInvoiceByLink(rig, id);
+    if (!page || !QTest::qWaitFor([page] { return !page->isLoading() && page->invoice(); }, 10000))
+        return nullptr;
+    return page;
 }
 
 } // namespace
@@ -107,18 +167,9 @@
         rig.shot(QStringLiteral("e2e-invoice-unlocked"));
 
         // A further line, saved on the unlocked invoice.
-        rig.click(QStringLiteral("invoice-add-line"));
-        InvoiceLineEditorSheet *sheet = nullptr;
-        // The assignment is repeated on each poll until the sheet is shown, which leaves sheet set
-        // for the steps below.
-        QTRY_VERIFY((sheet = rig.shown<InvoiceLineEditorSheet>(QStringLiteral("invoice-line-editor-sheet"))));
-        sheet->editor()->descriptionEdit()->setFocus();
-        QTest::keyClicks(sheet->editor()->descriptionEdit(), QStringLiteral("Nachtrag Material"));
-        sheet->editor()->unitPriceEdit()->setFocus();
-        // Selects the present price so that the typed 20 replaces it instead of being inserted
-        // into it.
-        sheet->editor()->unitPriceEdit()->selectAll();
-        QTest::keyClicks(sheet->editor()->unitPriceEdit(), QStringLiteral("20"));
+        const QString added = QStringLiteral("Nachtrag Material");
+        InvoiceLineEditorSheet *sheet = typeFurtherLine(rig, added, QStringLiteral("20"));
+        QVERIFY(sheet);
         QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
         // Counted against the number taken before unlocking: an invoice that had 2 lines must now
         // have 3.
@@ -127,6 +178,9 @@
         // The store can hold the new line before the page has taken in the answer, so the page's
         // own saving and loading must end too.
         QTRY_VERIFY_WITH_TIMEOUT(!page->isSavingLines() && !page->isLoading(), 10000);
+        // The count alone would also accept a line without its description.
+        QCOMPARE(linesSaying(stored(), added), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(linesSaying(*page->invoice(), added), 1, 10000);
 
         // Finalised again: locked with the new content.
         QTRY_VERIFY_WITH_TIMEOUT(rig.shown(QStringLiteral("invoice-action-finalize")), 10000);
@@ -134,6 +188,7 @@
         confirmLifecycleDialog(rig);
         QTRY_VERIFY_WITH_TIMEOUT(snacks.contains(QStringLiteral("Rechnung wurde finalisiert.")), 10000);
         QCOMPARE(stored().value(QStringLiteral("locked")), QJsonValue(true));
+        QCOMPARE(linesSaying(stored(), added), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading() && rig.shown(QStringLiteral("invoice-action-send")),
                                  10000);
 
@@ -154,6 +209,45 @@
         // document id ties it to this invoice.
         QCOMPARE(rig.service->store().sentMails.last().value(QStringLiteral("documentId")).toInteger(), id);
         rig.shot(QStringLiteral("e2e-invoice-sent-again"));
+
+        // A client that kept nothing of this journey shows the same invoice.
+        page = reopenOnFreshDevice(rig, snacks, id);
+        QVERIFY(page);
+        QCOMPARE(page->invoice()->value(QStringLiteral("locked")), QJsonValue(true));
+        QCOMPARE(linesSaying(*page->invoice(), added), 1);
+    }
+
+    void cancelledLineIsNotStored()
+    {
+        JourneyRig rig;
+        QStringList snacks;
+        QVERIFY(signInForLifecycle(rig, snacks));
+        const QJsonObject target = sentInvoiceForLifecycle(rig);
+        QVERIFY(!target.isEmpty());
+        const qint64 id = target.value(QStringLiteral("id")).toInteger();
+        const auto stored = [&rig, id] { return rig.service->store().invoices.value(id); };
+        InvoiceDetailPage *page = openInvoiceByLink(rig, id);
+        QVERIFY(page);
+
+        rig.click(QStringLiteral("invoice-action-unlock"));
+        confirmLifecycleDialog(rig);
+        QTRY_VERIFY_WITH_TIMEOUT(snacks.contains(QStringLiteral("Rechnung wurde entsperrt.")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading() && rig.shown(QStringLiteral("invoice-add-line")), 10000);
+        const QJsonValue linesBefore = stored().value(QStringLiteral("lines"));
+
+        const QString abandoned = QStringLiteral("Position verworfen");
+        InvoiceLineEditorSheet *sheet = typeFurtherLine(rig, abandoned, QStringLiteral("35"));
+        QVERIFY(sheet);
+        QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!rig.shown(QStringLiteral("invoice-line-editor-sheet")));
+
+        // The store is compared after the restart, which lets requests still in flight end: a save
+        // sent by mistake would have arrived by then.
+        page = reopenOnFreshDevice(rig, snacks, id);
+        QVERIFY(page);
+        QCOMPARE(stored().value(QStringLiteral("lines")), linesBefore);
+        QCOMPARE(linesSaying(*page->invoice(), abandoned), 0);
+        QCOMPARE(page->invoice()->value(QStringLiteral("locked")), QJsonValue(false));
     }
 
     void markOverdueThenPaid()
@@ -183,19 +277,25 @@
                                   QStringLiteral("OVERDUE"), 10000);
         rig.shot(QStringLiteral("e2e-invoice-overdue"));
 
-        // Then paid, from the same sheet.
+        // Then paid, from the same sheet. The notice of the first change is forgotten, so that the
+        // one awaited below can only be that of the second.
+        snacks.clear();
         QTRY_VERIFY_WITH_TIMEOUT(
             !page->isLoading() && rig.shown(QStringLiteral("invoice-action-payment-choose")), 10000);
         rig.click(QStringLiteral("invoice-action-payment-choose"));
         QTRY_VERIFY(rig.shown(QStringLiteral("invoice-payment-status-PAID")));
         rig.click(QStringLiteral("invoice-payment-status-PAID"));
         confirmLifecycleDialog(rig);
-        // The snack list still holds the notice of the first change, so the store and the page are
-        // what prove this second one.
         QTRY_COMPARE_WITH_TIMEOUT(stored().value(QStringLiteral("paymentStatus")).toString(),
                                   QStringLiteral("PAID"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(snacks.contains(QStringLiteral("Zahlungsstatus wurde geändert.")), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(page->invoice()->value(QStringLiteral("paymentStatus")).toString(),
                                   QStringLiteral("PAID"), 10000);
+
+        // A client that kept nothing of this journey shows the invoice as paid, too.
+        page = reopenOnFreshDevice(rig, snacks, id);
+        QVERIFY(page);
+        QCOMPARE(page->invoice()->value(QStringLiteral("paymentStatus")).toString(), QStringLiteral("PAID"));
     }
 };
 
